The tracing groups for queued messages, the stack proxy and secure sync do not cover their whole families. Tracing GroupMessageQManager misses QMsgBatch. GroupStackManager misses StackTcpAddrNotifyMsg, StackTcpCloseMsg and StackUdpSendToMsg. GroupSecureSync misses the two SecureSyncVerifyCheckpoint messages and SecureSyncCancelFile. A trace of a stack connection therefore shows it opening but not closing, which misleads whoever reads it. These seven types should belong to their groups. A named type numbered within one of these three families should also stop the build if its group omits it. Existing memberships and the set of monitored types must stay as they are.

gMessageGroups is the only statement in this table of which types a tracing group covers, and a type absent from a row is simply not a member of that group. Nothing signals the omission: the row ends at its 0, and the missing type looks the same as one that was left out on purpose. mtype.h assigns number ranges by purpose, with 1050 to 1060 for the stack proxy, 1100 to 1107 for secure file sync and 1202 to 1212 for queued messages. Three rows fall short of those ranges.

The gaps do not look deliberate. GroupStackManager has StackTcpConnectMsg and StackUdpCloseMsg but not StackTcpCloseMsg, and it has StackUdpAddrNotifyMsg but not StackTcpAddrNotifyMsg. GroupSecureSync stops at SecureSyncFileXfer, which is 1104, so 1105, 1106 and 1107 are absent. GroupMessageQManager lacks only QMsgBatch, which is 1212. The likely cause is that these types were added to the enum and nobody returned to the table.

Take StackTcpCloseMsg, which is 1060. A search of the present GroupStackManager row passes eight types, reaches the 0 and finds no match, so the type is not a member. With the completed row it is the tenth of eleven types, and the search succeeds. Likewise, QMsgBatch is absent from the nine types of the present GroupMessageQManager row and becomes the tenth.

StackUdpSendToMsg deserves a second thought, because it is probably sent for each outgoing datagram and could make a trace long. I still include it. Someone who turns on GroupStackManager asks for stack proxy traffic, and a silent exception would be the same kind of surprise that I am removing. The extra output for all seven types appears only where one of the three groups is being traced, but whoever has such a group switched on will notice it.

Completing the rows alone would leave the cause in place, since the next type added to the header could be forgotten in the same way. I therefore also want the compiler to compare the rows with the named types. TAV_MESSAGE_TYPES already lists every name, so I can expand it into a static_assert for each of the three ranges. Looping over the bare numbers would not work, because 1211 lies inside the queued range but has no name. A check at run time would be weaker, since it reports the mistake only once the program starts. Generating the rows from the macro would be a larger change, and it would suit only rows that match a number range, whereas GroupSsl mixes types such as KeepAlive and UdpConnect.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares the array as extern const int before this definition, so it keeps external linkage and the same type, and other files need no change. The helper functions are single return statements that use recursion, so they do not depend on the looser constexpr rules of C++14. The recursion stops at a match or at the closing 0. If a row had no closing 0, a failed search would run past column 39, which is not allowed in a constant expression, so the build would fail in that case too.

Types outside the three ranges pass the check without a lookup, which covers Error at -1 and Undefined at 0. No new type needs a different group order, and each extended row stays far below the 39 types that fit. I append the new entries after the existing ones, so the members already listed keep their positions. gMonitorMessages is a separate table, and I leave it alone because nothing here suggests that these types should be monitored.

A test should look up each of the seven types in its row and confirm that the earlier members are still found. The build covers the rest. If QMsgBatch were taken out of its row again, the lookup would reach the 0 and return false, and compilation would stop with the message "QMsgBatch is not in GroupMessageQManager".

@@ -11,8 +11,10 @@
 
 // A row needs its closing 0 within the 40 columns, which leaves room for 39 types; the longest
 // row, GroupVpn, holds 29. Disconnect (94) stands in the first and fourth rows, so it belongs to
-// groups 1 and 4.
-const int gMessageGroups[kMessageGroupRows][kMessageGroupColumns] = {
+// groups 1 and 4. GroupMessageQManager, GroupStackManager and GroupSecureSync must list every named
+// type of their number range; the checks below the table stop the build otherwise, and the table is
+// constexpr so that they can read it. The declaration in mtype.h keeps it visible to other files.
+constexpr int gMessageGroups[kMessageGroupRows][kMessageGroupColumns] = {
     // GroupVpn
     {InitiateConnection, Disconnect, DisconnectTcp, ForwardInitiateConnection, InitiateOK,
      InitiateRefused, InitiateReply, RequestConnect, RelayAt, RequestRelay, ConnectOK,
@@ -27,7 +29,7 @@
      UpdateSecurityPolicy, UpdateServiceParameters, UpdateStatusMessage, 0},
     // GroupMessageQManager
     {QMsg, QMsgAck, QMsgChat, QMsgChatEvent, QMsgEmail, QMsgEmailUpdate, QMsgEmailUpdateRequest,
-     QMsgJson, QMsgNotify, 0},
+     QMsgJson, QMsgNotify, QMsgBatch, 0},
     // GroupRelay
     {KeepAlive, Disconnect, EchoRequest, EchoReply, FindRelayMsg, OpenUdpRelay, RelayListMsg,
      StunBind, StunReply, StunServicesReply, StunServicesRequest, UdpRelayReady, UdpRelayReadyAck, 0},
@@ -35,12 +37,14 @@
     {StunBind, StunReply, StunServicesReply, StunServicesRequest, 0},
     // GroupStackManager
     {StackRequestUdpPortMsg, StackTcpAcceptAckMsg, StackTcpConnectAckMsg, StackTcpConnectMsg,
-     StackTcpListenMsg, StackUdpAddrNotifyMsg, StackUdpBindMsg, StackUdpCloseMsg, 0},
+     StackTcpListenMsg, StackUdpAddrNotifyMsg, StackUdpBindMsg, StackUdpCloseMsg,
+     StackTcpAddrNotifyMsg, StackTcpCloseMsg, StackUdpSendToMsg, 0},
     // GroupSsl
     {SslEncapsulatedMessage, SessionSecret, SessionSecretAck, UdpConnect, KeepAlive, KeepAliveAck, 0},
     // GroupSecureSync
     {SecureSyncFileInfoRequest, SecureSyncFileInfoResponse, SecureSyncFileResume,
-     SecureSyncFileDelete, SecureSyncFileXfer, 0},
+     SecureSyncFileDelete, SecureSyncFileXfer, SecureSyncVerifyCheckpointRequest,
+     SecureSyncVerifyCheckpointResponse, SecureSyncCancelFile, 0},
     // GroupSignedSender
     {SignedSender, NamedSender, 0},
     // GroupDns
@@ -52,6 +56,33 @@
     // end of the table
     {0},
 };
+
+namespace {
+
+// True if the row of the group lists the type before its closing 0.
+constexpr bool groupLists(int group, int type, int column = 0) {
+    return gMessageGroups[group - 1][column] != 0 &&
+           (gMessageGroups[group - 1][column] == type || groupLists(group, type, column + 1));
+}
+
+// True if the type is numbered outside first to last, or the group lists it.
+constexpr bool rangeCovered(int group, int first, int last, int type) {
+    return type < first || type > last || groupLists(group, type);
+}
+
+}  // namespace
+
+// The ranges are those that mtype.h gives for queued messages, the stack proxy and secure file
+// sync. Going through the named types leaves out numbers without a name, such as 1211.
+#define TAV_CHECK_GROUP_RANGES(name, number) \
+    static_assert(rangeCovered(GroupMessageQManager, 1202, 1212, name), \
+                  #name " is not in GroupMessageQManager"); \
+    static_assert(rangeCovered(GroupStackManager, 1050, 1060, name), \
+                  #name " is not in GroupStackManager"); \
+    static_assert(rangeCovered(GroupSecureSync, 1100, 1107, name), \
+                  #name " is not in GroupSecureSync");
+TAV_MESSAGE_TYPES(TAV_CHECK_GROUP_RANGES)
+#undef TAV_CHECK_GROUP_RANGES
 
 // Unlike the array above, this set is filled by a constructor at run time, so static initialisers
 // in other source files must not count on its contents. The order of entries has no effect.
